The test for running out of memory while a line is matched only exercises grep_search_stream(), and it counts callbacks without looking at what they receive. grep_search_each() promises the same matches, counts and last-error text, so please cover it in the same situation, including which match is handed over. Otherwise a host using the structured callback could lose or receive a wrong match unnoticed.

The present check runs grep_search_stream() in a child process whose address space is limited, and compares one string made of the returned count, the `delivered` counter and grep_last_error(). The callback, `count_match`, ignores its argument and only increments `delivered`. The test therefore establishes that one match arrived, but not which one. It also says nothing about grep_search_each(), which the public header documents as the same search, with the same matches, counts and last-error texts, handed over as a `grep_match` structure.

The structured callback is the better place to look at the content of the match. Its fields are plain integers, pointers and lengths, so a test can read them without parsing JSON. I add a callback, `note_match`, that writes each match as the file's base name, line, column, length and text into a `std::string` passed through `user_data`. A counter like `delivered` would repeat the weakness of the stream check. I use the base name because the place of the match is what matters here, and the full path would tie the expectation to how the library joins the root and the entry name.

I put the second search in the existing parameterized test instead of writing another one. It needs the same `root`, `pattern` and `options`, and a separate test would have to repeat that setup. It also runs for whatever parameters the suite is instantiated with, which include `"threads":4`. It gets its own in_child() call, so the memory the first search used or fragmented cannot affect it, and the limit is set afresh from the new child's own size. If the limit cannot be set, the child exits with 2 and the comparison fails with "child failed", as it does for the stream.

With the options `{"regex":true}`, the stream check expects "1 1 Out of memory matching the pattern in '" followed by the path of long.txt, and that stays the expectation. For grep_search_each() the expected string is "1 small.txt:1:1+1:b " followed by the same message. If the library delivered one match but reported column 2, the stream check would still see "1 1", because its callback discards the text. The new one would see "small.txt:1:2+1:b" and fail. A second delivery would append another entry and fail too, even if the returned count stayed 1.

The error text becomes a shared constant, `passed_over`, so both functions are held to the identical message. `note_match` always returns 0, since any other answer would stop the search and could hide the file that exhausts memory. Both strings should hold in either walk order, because the only match expected is the one in small.txt and the message names only long.txt. No library behaviour changes; this only pins down what the header already promises.

@@ -12,6 +12,19 @@
 namespace {
 int delivered = 0;
 void count_match(const char *) { ++delivered; }
+
+// Appends "name:line:col+length:text " to the std::string in user_data, so
+// that a test sees which matches came, not only how many.
+int note_match(const grep_match *match, void *user_data) {
+  auto &seen = *static_cast<std::string *>(user_data);
+  const std::string file(match->file, match->file_length);
+  seen += file.substr(file.rfind('/') + 1);
+  seen += ":" + std::to_string(match->line);
+  seen += ":" + std::to_string(match->col);
+  seen += "+" + std::to_string(match->match_length);
+  seen += ":" + std::string(match->text, match->text_length) + " ";
+  return 0;
+}
 
 } // namespace
 
@@ -42,7 +55,21 @@
     const int count = grep_search_stream(root.c_str(), pattern.c_str(), options.c_str(), count_match);
     return std::to_string(count) + " " + std::to_string(delivered) + " " + grep_last_error();
   });
-  EXPECT_EQ(got, "1 1 Out of memory matching the pattern in '" + root + "/long.txt'");
+  const std::string passed_over = "Out of memory matching the pattern in '" + root + "/long.txt'";
+  EXPECT_EQ(got, "1 1 " + passed_over);
+
+  // The same search with structures instead of JSON texts: the same count and
+  // message, and the match handed over is the small file's, whole. A child of
+  // its own, so that the first search's memory plays no part.
+  const std::string got_each = in_child([&] {
+    if (!limit_address_space(96u << 20))
+      _exit(2);
+    std::string seen;
+    const int64_t count =
+        grep_search_each(root.c_str(), pattern.c_str(), options.c_str(), note_match, &seen);
+    return std::to_string(count) + " " + seen + grep_last_error();
+  });
+  EXPECT_EQ(got_each, "1 small.txt:1:1+1:b " + passed_over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SearchMemory,
